Once its start check has passed, the main menu watches the link and ends itself when the link drops. It also does this while its About box is open, so the menu is told to end underneath a window that is still running over it. What the user sees then depends on the front end. If the link drops while About is open over the watching menu, the box should close by itself first. Then the user gets the connection-lost notice and the menu ends with `kConnectionLost`. Closing About with the link intact should leave the menu open and watching.

The About branch of `MainMenuDialog::OnCommand` is a single call to `ShowAbout(view_)` followed by a return. Nothing around that call touches `timer_`, so a watch that is running when the user picks About keeps running for as long as the box is open. `OnTimer` only asks whether the id matches and whether `port_.IsConnected()` is true. It has no idea that another dialog sits on top of the menu.

That matters because a nested dialog runs its own modal loop while the owner's timers keep being delivered; this is how the front ends of this program are meant to behave. The comment at the top of the file says that the watch timer ends the menu with `kConnectionLost` when the link drops. If that happens during About, the menu is told to end while the `OpenDialog` call made for About is still on the stack. The menu's own loop cannot finish until the inner one does. The user is probably left with an About box over a menu that has already ended, though the exact result depends on the front end.

Take a concrete case. The checks have passed, `timer_` is running, and the user chooses About, so `control` is 0x10 and matches `kAboutCommand` after the 0xFFF0 mask. The cable is then pulled. Under the present lines the next menu tick has the right id and finds `IsConnected()` false, so it goes past the early return and stops the timer while About is still up. Under the new lines the menu's timer is already stopped at that point. The box's own tick sees the lost link and ends the box with `kConnectionLost`, and only then does `OnCommand` show the notice and end the menu.

The simplest alternative is to stop the menu's timer around `ShowAbout` and look at the link once the box returns. That removes the bad nesting, but the user could read About indefinitely without learning that the handheld is gone. I want the drop noticed as promptly as it is today, so something has to keep watching while the box is open. The box itself is the right place, because it is the innermost dialog and can end its own loop cleanly. `OsChangeNoticeController` already follows this pattern: it ends silently with the connection-lost result and leaves the telling to whoever comes next.

I do not want to push this into `AboutDialog` or the public `ShowAbout`. `ShowAbout` takes any `DialogHost`, and such a host need not have a handheld at all, so its signature and behaviour should stay as they are. `AboutDialog` is also declared in a header that I am leaving alone. A file-local controller, `WatchedAboutDialog`, holds an `AboutDialog` and a `WatchTimer`, and it forwards commands to the inner dialog. The same template, `dialog_id::kAbout`, is opened either way, so the box looks the same.

The rule for which controls close the box is now needed in two places, because the wrapper must stop its timer before the inner dialog calls `EndDialog`. Otherwise a tick between OK and the end of the loop could end the box a second time with a different result. I put the test for `kIdOk` and `kIdCancel` into `ClosesAbout` and use it in both controllers, so they cannot drift apart. Esc still works in the wrapper because the default `OnEscape` turns it into `kIdCancel` and calls `OnCommand`. `Destroy` stops the timer as well, which covers a loop that ends some other way.

When the box returns, the menu has to decide between ending and resuming. The box's result alone is not enough: the user may press OK just after the link drops and before the box's next tick. So `OnCommand` treats the link as lost if the result is `kConnectionLost` or if `IsConnected()` is false at that moment. The first half of that condition also matters if the link comes back in the instant after the box has closed itself. A drop that a tick has seen ends the menu today, and it should go on doing so.

If neither condition holds, the menu arms its timer again with `kDialogWatchTimerMs` and stays open. For an ordinary visit, where the user opens About, presses OK and the link is up throughout, the box ends with `kIdOk`. Before, the menu simply kept its timer running. Now it stops the timer on the way in and starts it on the way out, so the only difference is that the period begins afresh.

There is one more hole to close in `OnTimer`. Stopping a timer does not necessarily remove a tick that is already queued, and such a tick could reach the menu under the open box. With the present condition it would have the right id and would end the menu after all. Requiring `timer_.Running()` as well makes a late tick harmless. The wrapper's `OnTimer` carries the same guard for the same reason.

About can also be chosen when the menu's watch is not running, for instance before the start check has been handled. There is no watch to hand over then, so that path keeps calling the plain `ShowAbout(view_)` exactly as now. Starting a watch there would be wrong, because the check has its own verdict on a missing link and should be the one to give it.

The loss path after About disables the buttons, shows the connection-lost dialog in mode 0 and ends the menu. That sequence probably repeats what `OnTimer` does once its timer is stopped, and I should check that the two agree. A shared private method would be tidier, but it would need a declaration in the header, and three short calls do not justify that.

A test should open About after a passed check, drop the link and tick the box's timer. It should then expect the box to end with `kConnectionLost` before the notice opens, and the menu to end with the same value exactly once. A second test should close About with OK while connected, expect the menu's timer to be armed again, and confirm that a later drop still ends the menu. A third should drop the link without a tick and press OK, which must also lead to the notice. It is also worth delivering a stale tick to the menu while About is open, to confirm that nothing happens.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu and its About box. Init adds the About item and posts WM_APP_STARTCHECK. The
  * check's verdict then either ends the menu or enables the two operation buttons. From then on a
- * watch timer ends the menu with kConnectionLost when the link drops. ShowAbout opens the About
- * box as a separate modal dialog over any host.
+ * watch timer ends the menu with kConnectionLost when the link drops. While the About box is open
+ * over the watching menu, the box watches the link instead and closes itself on a drop, so that
+ * the menu ends after the box has gone. ShowAbout opens the About box without a watch, as a
+ * separate modal dialog over any host.
  */
 #include "setup/frame/main_menu.h"
 
@@ -10,6 +12,8 @@
 
 #include "formats/message_ids.h"
 #include "setup/device/page_results.h"
+#include "setup/frame/dialog_kit.h"
+#include "setup/frame/page_checks.h"
 #include "setup/resources/dialog_ids.h"
 #include "setup/resources/string_ids.h"
 #include "setup/resources/string_table.h"
@@ -17,6 +21,58 @@
 namespace nuva {
 
 using namespace page_result;
+
+namespace {
+
+// The controls that end the About box, with or without a watch.
+bool ClosesAbout(uint32_t control) {
+    return control == kIdOk || control == kIdCancel;
+}
+
+// The About box over a menu that watches the link. It takes over the watch while it is open and
+// ends with kConnectionLost, without a message, when the link drops; the menu tells the user.
+class WatchedAboutDialog final : public PageController {
+  public:
+    WatchedAboutDialog(PageView& view, HandheldPort& port)
+        : view_(view), port_(port), timer_(view), about_(view) {}
+
+    void Init() override {
+        about_.Init();
+        timer_.Start(kDialogWatchTimerMs);
+    }
+
+    void OnTimer(uint32_t id) override {
+        if (id != timer_.Id() || !timer_.Running() || port_.IsConnected()) {
+            return;
+        }
+        timer_.Stop();
+        view_.EndDialog(kConnectionLost);
+    }
+
+    void OnCommand(uint32_t control) override {
+        // Stopped first, so that no later tick can end the box a second time.
+        if (ClosesAbout(control)) {
+            timer_.Stop();
+        }
+        about_.OnCommand(control);
+    }
+
+    void Destroy() override { timer_.Stop(); }
+
+  private:
+    PageView& view_;
+    HandheldPort& port_;
+    WatchTimer timer_;
+    AboutDialog about_;
+};
+
+int ShowWatchedAbout(DialogHost& owner, HandheldPort& port) {
+    return owner.OpenDialog(dialog_id::kAbout, [&port](PageView& view) {
+        return std::make_unique<WatchedAboutDialog>(view, port);
+    });
+}
+
+}  // namespace
 
 MainMenuDialog::MainMenuDialog(PageView& view, HandheldPort& port, ImageFiles& files)
     : view_(view), port_(port), files_(files), timer_(view) {}
@@ -49,7 +105,8 @@
 }
 
 void MainMenuDialog::OnTimer(uint32_t id) {
-    if (id != timer_.Id() || port_.IsConnected()) {
+    // A tick still queued when the timer stopped must not end the menu under its About box.
+    if (id != timer_.Id() || !timer_.Running() || port_.IsConnected()) {
         return;
     }
     timer_.Stop();
@@ -61,7 +118,21 @@
 void MainMenuDialog::OnCommand(uint32_t control) {
     // A system command carries flags in its low four bits.
     if ((control & 0xFFF0) == kAboutCommand) {
-        ShowAbout(view_);
+        if (!timer_.Running()) {
+            // The menu is not watching the link, so there is no watch to hand over.
+            ShowAbout(view_);
+            return;
+        }
+        timer_.Stop();
+        const int ended = ShowWatchedAbout(view_, port_);
+        // The link may also have dropped after the box's last tick.
+        if (ended == kConnectionLost || !port_.IsConnected()) {
+            EnableButtons(false);
+            ShowConnectionLost(view_, 0);
+            End(kConnectionLost);
+            return;
+        }
+        timer_.Start(kDialogWatchTimerMs);
         return;
     }
     switch (control) {
@@ -101,13 +172,14 @@
 
 void AboutDialog::OnCommand(uint32_t control) {
     // Esc arrives here as kIdCancel through the default OnEscape.
-    if (control == kIdOk || control == kIdCancel) {
+    if (ClosesAbout(control)) {
         view_.EndDialog(static_cast<int>(control));
     }
 }
 
 int ShowAbout(DialogHost& owner) {
-    // The id the About box ended with is returned.
+    // The id the About box ended with is returned. This box does not watch the link, since a host
+    // need not have one.
     return owner.OpenDialog(dialog_id::kAbout,
                             [](PageView& view) { return std::make_unique<AboutDialog>(view); });
 }
